Several checks in the process utility tests can pass, or blame the wrong thing, when a step around them fails. A privilege that can't be queried counts as disabled, and the disabled state is never shown to come from the call. A host file that couldn't be read still gets a manifest line, and a leftover manifest or per-program Windows version goes unnoticed. A failed assertion can also leave that version setting or a hanging opener or probe behind. Such failures should be reported as themselves, and an early exit should clean up, so that results can be trusted.

The common fault in these tests is that a failed preparation step is treated as an answer. Some helpers turn an error into an ordinary value, some Windows calls have their result ignored, and one cleanup runs only when the test reaches its last line. None of this matters while everything works. When something breaks, though, a check may pass without having tested anything, or it may point at the wrong part of the program.

The clearest case is PrivilegeEnabledIn. It returns false when OpenProcessToken fails, when LookupPrivilegeValueW fails and when PrivilegeCheck fails, and it also returns false when the privilege really is disabled. Its comment admits this. EXPECT_FALSE on that result therefore accepts all four situations. In EnableAndDisable the later EXPECT_TRUE would usually expose a token that can't be read at all, but it would then say that enabling failed, which is the wrong diagnosis. A failure that affects only the first query would pass without any notice.

The order of the calls in that test has a second gap. Disabling comes first so that the enabled state must come from the second call, and that reasoning is sound. It does not hold for the disabled state. SeDebugPrivilege is commonly held but disabled in a new token, and then the first EXPECT_FALSE would be satisfied even by a disabling call that changed nothing. Disabling once more after the privilege has been seen enabled closes this gap, because the disabled state can then come only from the call. The contract of EnablePrivilege, true only when the token holds the privilege as asked, says that this third step has to succeed.

For the query itself I considered returning std::optional<bool>. It would separate the three outcomes, but an optional that holds false converts to true in EXPECT_TRUE, which invites a new mistake, and it would not say which call failed. A googletest AssertionResult suits a test helper better. PrivilegeIs takes the expected state and succeeds only when the state was read and matches. Otherwise it reports either the state that was found or the failing call with its error code.

The error code has to be read before anything else runs, because building the message may allocate memory. A small function, CallFailed, therefore reads GetLastError first and composes the text afterwards. The token owner in PrivilegeIs is destroyed only after the result has been built, so closing the token can't disturb the code either.

A concrete input shows the difference. With a null process handle and L"SeDebugPrivilege", the present helper returns false, so a check for the disabled state passes. PrivilegeIs returns a failure that names OpenProcessToken, whether the caller asks for false or for true. For the current process and a privilege name that doesn't exist, the failure names LookupPrivilegeValueW in the same way. I want a test to pin both inputs for both expected states, because this property is easily lost in a later simplification.

ManifestLine has the same fault with files. GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and the present code passes that straight to the string constructor as a length of almost 4 GB. The result of ReadFile is ignored altogether. If the read fails, read is probably 0 and the hashing further down probably covers zero bytes, which gives the well-known SHA-256 value of empty input beginning with e3b0c442. The caller checks only that the line isn't empty, so it would write this wrong digest into the manifest. The host would then be refused, and the test would blame the integrity check.

The new code returns the empty string when the size can't be determined, when ReadFile fails and when the number of bytes read differs from the size. Callers already have to check for an empty string, so the existing ASSERT_FALSE on the line catches these cases at once. A file of size 0 is still accepted, since 0 bytes read equals a size of 0. The comment on the function has to name the read as a reason for an empty result, because otherwise it would no longer be complete.

The manifest on disk needs checks on both sides. At the start of a pass DeleteFileW is called without looking at the outcome. If an old manifest can't be deleted, the pass labelled "no manifest" runs with one. I don't want to assert the return value of DeleteFileW, because it normally fails when there is nothing to delete. What matters is that the file is gone, so the test asks GetFileAttributesW and expects INVALID_FILE_ATTRIBUTES.

When the manifest is written, WriteFile is asserted but the number of bytes in written is not. The line for rescuehost.exe has 64 digits, 2 spaces, 14 characters of name and a newline, 81 bytes in all. A shorter count would leave a damaged manifest that is again mistaken for a refusal by the host. Asserting the file handle first also makes a failed creation appear as such, and not as a failed write to an invalid handle.

The Version test ignores the result of RegDeleteKeyW in the same way, and here a stale value can hide completely. The case before the default sets win7 and expects 1, and the default also expects 1. If the key can't be removed, the last case runs with win7 still set and passes without ever testing the default. The new code accepts ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for a key that was never there, and stops with the error code for anything else.

The final removal of that key sits after the loop, so any ASSERT inside the loop skips it and the setting stays in the registry for later starts of the probe. The manifest already has a fw::ScopeExit for this very reason, and the key should get one too. The removal at the end then becomes redundant. The check on the result belongs only at the start of each case, since a destructor can't usefully stop the test.

Processes need the same treatment. When HasEnded times out for an opener or a probe, the local Child only closes its handle and the process keeps running. A leftover opener can then keep NoneRuns from succeeding in another test. EnableAndDisable already holds its children in a std::deque with EndAll in a ScopeExit, so I follow that pattern. The order of declaration matters here: the process owner comes after the manifest or registry cleanup, so a hanging process is ended before its settings are taken away. Keeping handles of processes that have ended until the test finishes is harmless, because the opener's handle is already open today when NoneRuns is called.

Finally, Start reports a program that couldn't be started through an id of 0. Without a check, the privilege test would wait up to the 60000 ms of kStartTimeoutMs for a window of process 0 and then complain about the window. Asserting the id directly after each Start that these tests make themselves gives an immediate and accurate message. On a healthy machine the expectations that exist today keep their values, and the additional ones hold as long as the set-up steps do what the tests already assume.

@@ -23,14 +23,18 @@
 // "<hex digest>  <name>" as the suite's manifest lists a file.
 std::string ManifestLine(const std::wstring& path, const char* name) {
   // Hashes the whole file with SHA-256 and returns the line with its newline. An empty string
-  // means that the file couldn't be opened or a hashing step failed, so callers have to check for
-  // it.
+  // means that the file couldn't be opened or read to its end, or that a hashing step failed, so
+  // callers have to check for it.
   fw::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   if (!file) return {};
-  std::string content(GetFileSize(file.get(), nullptr), '\0');
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return {};
+  std::string content(size, '\0');
   DWORD read = 0;
-  ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+  // The digest of a part of the file would look as valid as the right one and make the host's
+  // integrity check seem to be at fault.
+  if (!ReadFile(file.get(), content.data(), size, &read, nullptr) || read != size) return {};
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
   UCHAR digest[32] = {};
@@ -56,16 +60,29 @@
   return line + "  " + name + "\n";
 }
 
-// Asks the process's token whether the privilege is enabled now, not merely held. A failing call
-// also gives false, so false alone doesn't prove that the privilege is disabled.
-bool PrivilegeEnabledIn(HANDLE process, const wchar_t* name) {
+// The failure of a Windows call, with the error code that the call left.
+::testing::AssertionResult CallFailed(const char* call) {
+  // Read first, because composing the message may allocate memory and change the code.
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Asks the process's token whether the privilege is enabled now, not merely held, and compares the
+// answer with the expected one. A failing call is a failure for either expectation, so a token
+// that can't be read is not taken for one with the privilege disabled.
+::testing::AssertionResult PrivilegeIs(HANDLE process, const wchar_t* name, bool expected) {
   fw::Handle token;
-  if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) return false;
+  if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) return CallFailed("OpenProcessToken");
   LUID luid;
-  if (!LookupPrivilegeValueW(nullptr, name, &luid)) return false;
+  if (!LookupPrivilegeValueW(nullptr, name, &luid)) return CallFailed("LookupPrivilegeValueW");
   PRIVILEGE_SET set{1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
   BOOL enabled = FALSE;
-  return PrivilegeCheck(token.get(), &set, &enabled) && enabled;
+  if (!PrivilegeCheck(token.get(), &set, &enabled)) return CallFailed("PrivilegeCheck");
+  if ((enabled != FALSE) != expected) {
+    return ::testing::AssertionFailure()
+           << "the privilege is " << (enabled ? "enabled" : "disabled");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
   fw::ScopeExit endChildren([&] { testproc::EndAll(children); });
   children.push_back(testproc::Start(HelperPath(L"iebrowser.exe")));
   testproc::Child& child = children.back();
+  ASSERT_NE(child.id, 0u) << "the helper was not started";
   // An open window shows that the helper is past its start-up before its token is changed.
   ASSERT_NE(testproc::WaitForWindow(L"IEFrame", child.id), nullptr);
   fw::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.id));
@@ -85,10 +103,24 @@
   // Disabling comes first so that the later enabled state must come from the second call and not
   // from the token's initial state.
   EXPECT_TRUE(sysutil::EnablePrivilege(child.id, L"SeDebugPrivilege", false));
-  EXPECT_FALSE(PrivilegeEnabledIn(process.get(), L"SeDebugPrivilege"));
+  EXPECT_TRUE(PrivilegeIs(process.get(), L"SeDebugPrivilege", false));
   EXPECT_TRUE(sysutil::EnablePrivilege(child.id, L"SeDebugPrivilege", true));
-  EXPECT_TRUE(PrivilegeEnabledIn(process.get(), L"SeDebugPrivilege"));
-
+  EXPECT_TRUE(PrivilegeIs(process.get(), L"SeDebugPrivilege", true));
+  // The privilege may have been disabled from the start, which would hide a first call that did
+  // nothing. After the enabled state, the disabled one must come from the call.
+  EXPECT_TRUE(sysutil::EnablePrivilege(child.id, L"SeDebugPrivilege", false));
+  EXPECT_TRUE(PrivilegeIs(process.get(), L"SeDebugPrivilege", false));
+}
+
+// The test above relies on this: a state that can't be read confirms neither expectation.
+TEST(PrivilegesOfAnotherProcess, UnreadableStateConfirmsNothing) {
+  for (bool expected : {false, true}) {
+    SCOPED_TRACE(expected ? "expected enabled" : "expected disabled");
+    // No process, so there is no token to open.
+    EXPECT_FALSE(PrivilegeIs(nullptr, L"SeDebugPrivilege", expected));
+    // A readable token, but a privilege that Windows doesn't know.
+    EXPECT_FALSE(PrivilegeIs(GetCurrentProcess(), L"SeNoSuchPrivilege", expected));
+  }
 }
 
 // Runs StartRescueTool with callbacks that record what they receive instead of uploading or
@@ -176,22 +208,35 @@
   // Removes the manifest even when an ASSERT leaves the test early, so that it can't influence
   // another test.
   fw::ScopeExit removeManifest([&] { DeleteFileW(manifest.c_str()); });
+  // Ends an opener that hangs, so that it can't be taken for a host of another test. Declared
+  // after removeManifest and so run before it.
+  std::deque<testproc::Child> openers;
+  fw::ScopeExit endOpeners([&] { testproc::EndAll(openers); });
   for (bool listed : {false, true}) {
     SCOPED_TRACE(listed ? "listed in the manifest" : "no manifest");
     // Each pass starts without a manifest, and only the listed pass writes one, with the digest of
     // the host as it is on disk.
     DeleteFileW(manifest.c_str());
+    // The deletion fails when there is no manifest, so its result says little. What counts is that
+    // the file is gone.
+    ASSERT_EQ(GetFileAttributesW(manifest.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "an old manifest is still there";
     if (listed) {
       std::string line = ManifestLine(host_, "rescuehost.exe");
       ASSERT_FALSE(line.empty());
       fw::FileHandle file(CreateFileW(manifest.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(file) << "the manifest was not created";
       DWORD written = 0;
       ASSERT_TRUE(WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+      // The host would refuse a manifest that is cut short, as if the check itself were wrong.
+      ASSERT_EQ(written, line.size()) << "the manifest is cut short";
     }
     // Without this the second pass could pick up the report written in the first.
     testproc::RemoveMarkers(folder_, L"rescuehost");
-    testproc::Child opener = testproc::Start(host_, L"/open");
+    openers.push_back(testproc::Start(host_, L"/open"));
+    testproc::Child& opener = openers.back();
+    ASSERT_NE(opener.id, 0u) << "the opener was not started";
     ASSERT_TRUE(testproc::HasEnded(opener, testproc::kStartTimeoutMs));
     EXPECT_EQ(testproc::ExitCodeOf(opener), 0u);
     // Several markers can share the base name, so the predicate picks the one with an "opener"
@@ -221,6 +266,12 @@
 // The version test as a program sees it when Wine reports another Windows version for it.
 TEST(Version, PerProgramWindowsVersion) {
   const std::wstring key = L"Software\\Wine\\AppDefaults\\sysutil_versionprobe.exe";
+  // Leaves no per-program version behind for later starts of the probe, even when an ASSERT ends
+  // the test early.
+  fw::ScopeExit removeSetting([&] { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); });
+  // Ends a probe that hangs. Declared after removeSetting and so run before it.
+  std::deque<testproc::Child> probes;
+  fw::ScopeExit endProbes([&] { testproc::EndAll(probes); });
   struct Case {
     const wchar_t* version;  // null: no per-program setting
     DWORD expected;          // the probe's exit code: IsNotVersion52
@@ -228,7 +279,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version ? testproc::ToUtf8(c.version) : "default");
     // Clears the setting of the previous case; for the null case this alone produces the default.
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    // A setting that stayed could go unnoticed there, because win7 and the default expect the same
+    // exit code.
+    const LONG cleared = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "the previous setting was not removed, error " << cleared;
     if (c.version) {
       fw::RegKey settings;
       ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -243,10 +298,10 @@
     }
     // The setting is written before the probe starts, so that it is in place when the new process
     // asks for its version.
-    testproc::Child probe = testproc::Start(HelperPath(L"sysutil_versionprobe.exe"));
+    probes.push_back(testproc::Start(HelperPath(L"sysutil_versionprobe.exe")));
+    testproc::Child& probe = probes.back();
+    ASSERT_NE(probe.id, 0u) << "the probe was not started";
     ASSERT_TRUE(testproc::HasEnded(probe, testproc::kStartTimeoutMs));
     EXPECT_EQ(testproc::ExitCodeOf(probe), c.expected);
   }
-  // Leaves no per-program version behind for later starts of the probe.
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-}
+}
